Let the ASCII-art sources of build_pictures replace single glyph images. Today every glyph image comes from the PSF font, so correcting one badly drawn character, or putting a custom symbol on a code, means changing the binary font. A source should accept a header `glyph C`, with C from 1 to 255, followed by rows in the usual notation. That image should take the place of the font's image for the code, and codes without one should keep the font's. A drawn glyph that is not exactly 8 x 8 must be refused with its source position. Glyphs stay optional, while existing sources must build as before.

The tool has two inputs with very different handling. Block and cursor pictures come from text that anyone can change in an editor, while the 255 glyph images are copied out of a PSF font. The glyph loop in `main` takes eight bytes at `8 * sourceCharacter(c)`, unpacks them into 64 pixels and encodes them. Nothing between the font and the output lets a source say that one code should look different.

`sourceCharacter` shows how rigid this is. Codes 128 to 174 and 235 go through `glyphToCp866`, and every other code shows the font character with the same number. Code 3 therefore always shows the font's character 3, whatever the program wants to use that code for. The only remedy is to change the font file itself, which is binary and hard to review.

The sources already have the right notation for this. A header starts a picture, rows of '.' and '#' follow, and the reader stores one byte per pixel. `encodeImage` takes exactly that form. I therefore want a third header, `glyph C`, next to `block T` and `cursor K`, where C is the glyph code. The code is the right key because the output is ordered by it: the image for code c goes to `glyphImageBytes * (c - 1)`.

I consider a second font given through an option, but that only moves the binary problem to another file. A separate file format for glyphs would need its own reader for the same rows. Extending the existing source format costs one header and gives glyphs the row checks, the comments and the duplicate check that pictures already have.

Naming a glyph by its character instead of its number is tempting, but `glyph 5` would then be ambiguous between code 5 and the digit 5. The other two headers take plain decimal numbers, so I stay with that.

The header parsing needs some restructuring first. At present one condition mixes the malformed-number test with two ranges, and a `block` flag picks both the offset of the number and the array index. A third kind would turn that flag into nested conditionals. I split it into `isHeader`, which recognises the three words, and `headerPicture`, which parses the number and returns the picture it names, or `nullptr`. The ranges for blocks and cursors are the same as now.

For storage I prefer a small struct, `SourceArt`, with one array for the 57 pictures and another for the 255 glyphs. Appending the glyphs to the existing array would also work, but the picture loop in `main` requires every entry it visits to be present, and glyphs are optional. Two arrays keep that difference visible, and the index convention that now sits in the comment above `readSource` moves to the members it describes.

Take a source that has, after a blank line, the header `glyph 3` and eight rows, the first being `.##..##.`. Today the header matches neither known word, and `current` is null, so the run stops at that line with "pixels outside a picture". With the new lines, `headerPicture` returns `art.glyphs[2]`, and the first row is stored as 0, 1, 1, 0, 0, 1, 1, 0. The image goes to offset 14 * 2 = 28, and after its 4-byte header the first row is the byte 0x66.

If code 3 is not drawn, `glyphPixels` falls back to the font and extracts the bits with the same shift as before, the leftmost pixel from bit 7. A set of sources without glyph headers therefore yields the same glyph images as now. That matters because the output is a stored format which the program loads at start-up.

The size check is essential. A glyph slot is 14 bytes and an 8 x 8 image takes 12, so a drawing of more than ten rows would run into the next slot, and one smaller than 8 x 8 would break the fixed cell. `checkGlyphs` demands 8 by 8 for each drawn glyph. A `glyph 65` with only seven rows of eight pixels gives "glyph 65 is 8 x 7 pixels, not 8 x 8", placed at the header line through the stored `path` and `line`. A header with no rows at all is reported as 0 x 0.

I run that check after all sources are read, not while reading, because a picture can end at a blank line, at another header or at the end of the file. Checking at each of these would mean three places for one rule. Checking afterwards also lets one run report every glyph of the wrong size, since `fault` only prints and returns false. It comes before the output is assembled, so a wrong glyph is reported ahead of a missing block.

Numbers outside the range need a clear answer as well. `glyph 0` and `glyph 256` both make `headerPicture` return `nullptr`, and the reader reports "glyph 1..255 expected". I keep the existing text for a bad block or cursor number word for word, because a script or a test may compare it. A glyph drawn twice falls into the existing `current->given` test and is refused like a repeated picture, so the order of the source arguments never decides which drawing wins.

The opening comment is the only description of the source format near the code, so it has to change with it. It should name the new header, state the fixed size, and limit the sentence about everything being required to the 57 block and cursor pictures. The command line keeps its form, since glyph drawings can sit in any of the SOURCE files already accepted.

A test should build once without glyph headers and once with a drawn glyph 3, then compare the two files. Only bytes inside the slot at offset 28 may differ, and the row bytes there must match the drawing. Further cases should pin down that codes 1 and 255 are accepted, that 0 and 256 are refused, that seven or nine rows fail with the header's line number, and that a second drawing of the same code fails.

@@ -2,11 +2,13 @@
 // The 255 glyph images come from a CP866 8 x 8 console font (PSF), reordered into the glyph
 // code set: glyph code c shows the character whose glyph code is c (Cyrillic letters for
 // 128..174 and б for 235, the Latin letter for a look-alike code). The block and cursor
-// pictures come from ASCII art:
+// pictures come from ASCII art, which can also replace single glyph images of the font:
 //   block T / cursor K   starts picture T (1..52) or cursor picture K (0..4)
+//   glyph C              starts the image of glyph code C (1..255), exactly 8 x 8 pixels
 //   ..##..               rows of '.' (background) and '#' (white), all of one length
 // A blank line or the next header ends a picture; lines starting with "//" are comments.
-// All 57 pictures must be given and fit into the picture area together.
+// All 57 block and cursor pictures must be given and fit into the picture area together;
+// a glyph code without an image of its own shows the font's.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 using namespace trox::tools;
 
 constexpr int pictureCount = 52 + cursorPictureCount;
+constexpr int glyphCount = 255;
+constexpr int glyphSide = 8;  // width and height of a glyph image in pixels
 
 struct Picture {
   bool given = false;
@@ -30,8 +34,35 @@
   int line = 0;
 };
 
-// Index 0..51 the block types 1..52, then the cursors 0..4.
-bool readSource(const std::string& path, Picture* pictures) {
+// Everything the sources draw.
+struct SourceArt {
+  Picture pictures[pictureCount];  // 0..51 the block types 1..52, then the cursors 0..4
+  Picture glyphs[glyphCount];      // 0..254 the glyph codes 1..255; each may be missing
+};
+
+// Whether a line starts a picture.
+bool isHeader(const std::string& s) {
+  return s.rfind("block ", 0) == 0 || s.rfind("cursor ", 0) == 0 || s.rfind("glyph ", 0) == 0;
+}
+
+// The picture a header line names; nullptr when its number is malformed or out of range.
+Picture* headerPicture(const std::string& s, SourceArt& art) {
+  const char* number = s.c_str() + s.find(' ') + 1;
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return nullptr;
+  switch (s[0]) {
+    case 'b':
+      return n >= 1 && n <= 52 ? &art.pictures[n - 1] : nullptr;
+    case 'c':
+      return n >= 0 && n < cursorPictureCount ? &art.pictures[52 + n] : nullptr;
+    default:
+      return n >= 1 && n <= glyphCount ? &art.glyphs[n - 1] : nullptr;
+  }
+}
+
+// Adds the pictures of one source file to `art`.
+bool readSource(const std::string& path, SourceArt& art) {
   std::vector<SourceLine> lines;
   if (!readLines(path, lines)) return fault(path, 0, "cannot read");
   Picture* current = nullptr;
@@ -42,15 +73,12 @@
       current = nullptr;
       continue;
     }
-    if (s.rfind("block ", 0) == 0 || s.rfind("cursor ", 0) == 0) {
-      const bool block = s[0] == 'b';
-      const char* number = s.c_str() + (block ? 6 : 7);
-      char* end = nullptr;
-      const long n = std::strtol(number, &end, 10);
-      if (end == number || *end != '\0' || (block && (n < 1 || n > 52)) ||
-          (!block && (n < 0 || n >= cursorPictureCount)))
-        return fault(path, line.number, "block 1..52 or cursor 0..4 expected");
-      current = &pictures[block ? n - 1 : 52 + n];
+    if (isHeader(s)) {
+      current = headerPicture(s, art);
+      if (current == nullptr)
+        return fault(path, line.number,
+                     s[0] == 'g' ? "glyph 1..255 expected"
+                                 : "block 1..52 or cursor 0..4 expected");
       if (current->given)
         return fault(path, line.number,
                      "picture given twice (first at " + current->path + ":" +
@@ -92,6 +120,30 @@
   return static_cast<uint8_t>(c);
 }
 
+// Every glyph the sources draw must fill its cell exactly; reports each one that does not.
+bool checkGlyphs(const SourceArt& art) {
+  bool ok = true;
+  for (int c = 1; c <= glyphCount; ++c) {
+    const Picture& p = art.glyphs[c - 1];
+    if (!p.given || (p.width == glyphSide && p.height == glyphSide)) continue;
+    ok = fault(p.path, p.line,
+               "glyph " + std::to_string(c) + " is " + std::to_string(p.width) + " x " +
+                   std::to_string(p.height) + " pixels, not 8 x 8");
+  }
+  return ok;
+}
+
+// The pixels of glyph code c, one byte each: the sources' image if there is one, else the font's.
+std::vector<uint8_t> glyphPixels(int c, const SourceArt& art, const std::vector<uint8_t>& font) {
+  const Picture& drawn = art.glyphs[c - 1];
+  if (drawn.given) return drawn.pixels;
+  const uint8_t* rows = font.data() + glyphSide * sourceCharacter(c);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < glyphSide; ++y)
+    for (int x = 0; x < glyphSide; ++x) pixels.push_back((rows[y] >> (7 - x)) & 1);
+  return pixels;
+}
+
 void putWord(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -115,17 +167,15 @@
   }
   std::vector<uint8_t> font;
   if (!readFont(args[1], font)) return 1;
-  Picture pictures[pictureCount];
+  SourceArt art;
   for (std::size_t i = 2; i < args.size(); ++i)
-    if (!readSource(args[i], pictures)) return 1;
+    if (!readSource(args[i], art)) return 1;
+  if (!checkGlyphs(art)) return 1;
 
   std::vector<uint8_t> bytes(pictureFileRecords * pictureRecordBytes, 0);
-  for (int c = 1; c <= 255; ++c) {
-    const uint8_t* rows = font.data() + 8 * sourceCharacter(c);
-    uint8_t pixels[64];
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) pixels[8 * y + x] = (rows[y] >> (7 - x)) & 1;
-    const std::vector<uint8_t> image = encodeImage(pixels, 8, 8);
+  for (int c = 1; c <= glyphCount; ++c) {
+    const std::vector<uint8_t> pixels = glyphPixels(c, art, font);
+    const std::vector<uint8_t> image = encodeImage(pixels.data(), glyphSide, glyphSide);
     std::memcpy(bytes.data() + glyphImageBytes * (c - 1), image.data(), image.size());
   }
   bytes[settingsRecord * pictureRecordBytes + codePageByte] = static_cast<uint8_t>(codePage);
@@ -135,7 +185,7 @@
   const std::size_t sizes = pictureSizesRecord * pictureRecordBytes;
   const std::size_t dims = pictureDimensionsRecord * pictureRecordBytes;
   for (int i = 0; i < pictureCount; ++i) {
-    const Picture& p = pictures[i];
+    const Picture& p = art.pictures[i];
     const std::string name =
         i < 52 ? "block " + std::to_string(i + 1) : "cursor " + std::to_string(i - 52);
     if (!p.given || p.height == 0) {
